When a click, hover or drag in a UI test misses its target, the failure only says that no widget with that text exists and lists what was drawn. That is misleading when the text is on screen but has the wrong kind, sits in another window, or has fewer matches than the requested index. The failure should state what was searched for and why widgets with the same or a longer text were passed over. A target outside the visible area should come with its position, and a missed drag target with its place in the drag. Which widgets are found must not change.

The lookup behind pointer actions walks the recorded widgets, counts those that satisfy `matches`, and returns the one whose count equals `where.nth`. If the loop ends without a hit, it reports `no widget "…" in the last frame; drawn were:` and appends the output of `describe`. That sentence is the same for several quite different causes, and only one of them is that the text is really absent.

`matches` can reject a widget for three reasons. The text can differ, the kind can be wrong or not clickable, or the window can be a different one. On top of that, the caller's loop can run out of matches before it reaches `where.nth`. The function returns a plain `bool`, so the reason for a rejection is lost at the point where it is known, and the failure message has nothing to work with except the full list.

Take `click("Save")` when the last frame holds only a label `Save` in the central panel. Today the message says there is no widget "Save", and the list right below it contains a widget "Save". The reader has to remember that a search without a kind applies the clickable filter and that labels do not pass it. With the change, the message also says that the search was for match 0 of any clickable widget "Save" in any window, and it shows the label again with the reason `not clickable`.

A second example is `Where(ui::WidgetKind::Button).at(1)` on a remove button that is drawn once. The present loop sees one match with `seen` at 0, skips it because 0 is not 1, and ends in the same "no widget" sentence. The new text says that the number of widgets that matched is 1, so match 1 does not exist. That points straight at the list having one entry too few, which is probably the actual bug in the code under test.

To give reasons without a second copy of the rules, I split `matches` into `kind_fits` and `window_fits`, and `matches` becomes the conjunction of the text comparison and these two. The explanation calls the same two functions. If somebody later changes what counts as clickable or how a window is compared, the lookup and its explanation change together. The logic itself stays equivalent: a given kind must be equal and bypasses the clickable filter, and an absent window accepts every window.

An alternative is to let `matches` return an enumerated reason instead of a `bool`. I decide against it because a widget can fail on kind and window at the same time, and a single reason would hide one of them. It would also force the code that only wants a yes or no to compare against a success value. Two small predicates keep the yes-or-no uses as they are and still allow both reasons to be named, joined by a comma.

I also want widgets whose text is longer than the searched text to appear among the near misses. Button texts in this program often begin with a symbol, as in "▶ Run" or "❌ Remove", and leaving the symbol out is an easy mistake in a test. So a widget whose text contains the searched text is shown with the reason that its text is longer. An empty search text is excluded from this rule, since every text contains the empty string and the section would become a copy of the whole registry. I do not attempt an edit distance, because it would need a threshold and would produce noise with short labels.

Two situations deserve their own sentence. If the registry copy is empty, listing near misses is pointless, and the likely cause is that no frame has run or no app is attached, so the message asks exactly that. If the search names a window and no recorded widget belongs to it, the message says that nothing was drawn in that window. This separates a window that never opened from a window that is open but lacks the widget.

The visibility failure has a similar gap. It says that the widget lies outside its window's visible area, but not where the widget is. I add the widget's rectangle and, when the registry holds a `Window` record for the same window, that window's rectangle as well. Comparing the two shows in which direction the widget has moved out. The window's rectangle is not necessarily the clipping area, because a scroll area inside the window can clip earlier, so the text only reports it as the window's position and draws no conclusion from it.

Each line of the widget list also gains two short notes, `disabled` and `outside the visible area`, and they appear only when they apply. Both flags are already in the record. A disabled button is worth marking because a click on it is found and performed but has no effect, and someone who reads the list for another reason may well be looking for that explanation. The beginning of the line, with kind, text and window, keeps its format.

Dragging over several targets adds one more question, namely which step failed. The targets are looked up one after another by text, and the same text may occur twice in `over`. I change the loop to an index and put a `SCOPED_TRACE` into it that names the start text and the position, such as target 2 of 3. The trace belongs to GoogleTest, which the file already uses, and it goes away at the end of each iteration. Any assertion that fails while the app draws during that step carries the trace too, which is useful rather than harmful.

Passing the step into the lookup as an extra argument would be the more direct way, but that function is a declared member and its signature is fixed by the header. The same limit speaks for free functions in the anonymous namespace for all of the explanation code. They take the registry copy, the text, the `Where` and the clickable flag, which is everything they need. The rectangles are formatted with `std::ostringstream`, because `std::to_string` would print six decimals for every coordinate. This needs the `<sstream>` header.

Tests may already compare parts of these messages, so I keep both existing sentences intact and put the new information after them. Any check for `no widget "…" in the last frame; drawn were:` or for `lies outside its window's visible area` still finds its text. Placing the explanation below the list also has a practical benefit: the most useful lines stand at the end of a long list, where they are easy to spot in a terminal. The lookup still records one failure and returns null as before.

Test coverage should pin down the reasons with GoogleTest's `EXPECT_NONFATAL_FAILURE`. I would check a label searched through `click`, a button searched in the wrong window, an index one past the last match, a text without its leading symbol, and a driver that has not run a frame. A drag with a missing second target should mention target 2. Successful lookups need no new checks of their own, because the existing tests that click, hover and drag already exercise the split predicates with every kind of `Where`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "app/app_state.hpp"
 #include "ui/fonts.hpp"
@@ -43,13 +44,35 @@
     }
 }
 
+// A given kind must match exactly, and the clickable filter is then skipped. For example,
+// click("Save") with no kind passes over a label "Save" and takes the button that has the same
+// text.
+bool kind_fits(const ui::WidgetRecord& w, const Where& where, bool need_clickable) {
+    if (where.kind) return w.kind == *where.kind;
+    return !need_clickable || clickable(w.kind);
+}
+
+bool window_fits(const ui::WidgetRecord& w, const Where& where) {
+    return !where.window || w.window == *where.window;
+}
+
 bool matches(const ui::WidgetRecord& w, std::string_view text, const Where& where, bool need_clickable) {
-    if (w.text != text) return false;
-    // A given kind must match exactly, and the clickable filter is then skipped. For example,
-    // click("Save") with no kind passes over a label "Save" and takes the button that has the same
-    // text.
-    if (where.kind ? w.kind != *where.kind : (need_clickable && !clickable(w.kind))) return false;
-    return !where.window || w.window == *where.window;
+    return w.text == text && kind_fits(w, where, need_clickable) && window_fits(w, where);
+}
+
+// One widget as the failure messages show it: kind, text and window, then what may keep a pointer
+// action from working on it.
+std::string describe_widget(const ui::WidgetRecord& w) {
+    std::string out = "  [" + std::string(ui::kind_name(w.kind)) + "] \"" + w.text + "\" in \"" + w.window + "\"";
+    if (!w.enabled) out += ", disabled";
+    if (!w.visible) out += ", outside the visible area";
+    return out;
+}
+
+std::string describe_rect(const ui::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ")";
+    return out.str();
 }
 
 // Lists every widget that has text, for the failure message when a lookup finds nothing.
@@ -57,8 +80,76 @@
     std::string out;
     for (const auto& w : widgets) {
         if (w.text.empty()) continue;
-        out += "  [" + std::string(ui::kind_name(w.kind)) + "] \"" + w.text + "\" in \"" + w.window + "\"\n";
-    }
+        out += describe_widget(w) + "\n";
+    }
+    return out;
+}
+
+// The search in words, for example: match 0 (counting from 0) of any clickable widget "Save" in
+// any window.
+std::string describe_search(std::string_view text, const Where& where, bool need_clickable) {
+    std::string kind = need_clickable ? "any clickable widget" : "any widget";
+    if (where.kind) kind = "[" + std::string(ui::kind_name(*where.kind)) + "]";
+    std::string window = "any window";
+    if (where.window) window = "\"" + *where.window + "\"";
+    return "match " + std::to_string(where.nth) + " (counting from 0) of " + kind + " \"" + std::string(text) +
+           "\" in " + window;
+}
+
+// Why a widget that does not match was passed over; empty when its text is not even close. A text
+// that contains the searched one is close, because a leading symbol is easily forgotten.
+std::string mismatch(const ui::WidgetRecord& w, std::string_view text, const Where& where, bool need_clickable) {
+    if (w.text != text) {
+        // Every text contains the empty one, so an empty search has no longer texts to show.
+        const bool longer = !text.empty() && w.text.find(text) != std::string::npos;
+        return longer ? "its text is longer" : "";
+    }
+    std::string reason;
+    if (!kind_fits(w, where, need_clickable)) reason = where.kind ? "another kind" : "not clickable";
+    if (!window_fits(w, where)) {
+        if (!reason.empty()) reason += ", ";
+        reason += "another window";
+    }
+    return reason;
+}
+
+// For a lookup that found nothing: what was searched for, how many widgets matched when the index
+// was too high, and which widgets came close.
+std::string explain_miss(const std::vector<ui::WidgetRecord>& widgets, std::string_view text, const Where& where,
+                         bool need_clickable) {
+    std::string out = "searched for " + describe_search(text, where, need_clickable) + "\n";
+    if (widgets.empty()) {
+        return out + "no widget is recorded at all; is an app attached, and has a frame run?\n";
+    }
+    const auto in_window = [&](const ui::WidgetRecord& w) { return window_fits(w, where); };
+    if (where.window && std::none_of(widgets.begin(), widgets.end(), in_window)) {
+        out += "nothing was drawn in window \"" + *where.window + "\"\n";
+    }
+    std::size_t matched = 0;
+    std::string passed_over;
+    for (const auto& w : widgets) {
+        if (matches(w, text, where, need_clickable)) {
+            ++matched;
+            continue;
+        }
+        const std::string reason = mismatch(w, text, where, need_clickable);
+        if (!reason.empty()) passed_over += describe_widget(w) + ": " + reason + "\n";
+    }
+    if (matched > 0) {
+        out += "widgets that matched: " + std::to_string(matched) + ", so match " + std::to_string(where.nth) +
+               " does not exist\n";
+    }
+    if (!passed_over.empty()) out += "passed over:\n" + passed_over;
+    return out;
+}
+
+// For a widget that was found but cannot be seen: where it is, and where its window is.
+std::string explain_hidden(const std::vector<ui::WidgetRecord>& widgets, const ui::WidgetRecord& hidden) {
+    std::string out = describe_widget(hidden) + ", at " + describe_rect(hidden.rect) + "\n";
+    const auto window = std::find_if(widgets.begin(), widgets.end(), [&](const ui::WidgetRecord& w) {
+        return w.kind == ui::WidgetKind::Window && w.window == hidden.window;
+    });
+    if (window != widgets.end()) out += "  its window is at " + describe_rect(window->rect) + "\n";
     return out;
 }
 
@@ -197,13 +288,16 @@
     for (const auto& w : widgets_) {
         if (matches(w, text, where, need_clickable) && seen++ == where.nth) {
             if (!w.visible) {
-                ADD_FAILURE() << "widget \"" << text << "\" lies outside its window's visible area";
+                ADD_FAILURE() << "widget \"" << text << "\" lies outside its window's visible area\n"
+                              << explain_hidden(widgets_, w);
                 return nullptr;
             }
             return &w;
         }
     }
-    ADD_FAILURE() << "no widget \"" << text << "\" in the last frame; drawn were:\n" << describe(widgets_);
+    // The explanation follows the list, so that it stands at the end of a long message.
+    ADD_FAILURE() << "no widget \"" << text << "\" in the last frame; drawn were:\n"
+                  << describe(widgets_) << explain_miss(widgets_, text, where, need_clickable);
     return nullptr;
 }
 
@@ -258,7 +352,11 @@
     move_to(start->rect.centre());
     run_frame(pause_time);
     press();
-    for (const std::string& text : over) {
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const std::string& text = over[i];
+        // Names the step in every failure recorded during it, as a text may occur twice in over.
+        SCOPED_TRACE("drag from \"" + std::string(from) + "\", target " + std::to_string(i + 1) + " of " +
+                     std::to_string(over.size()));
         // Targets keep only the window filter; kind and nth apply to the start widget alone.
         Where in_same_window;
         in_same_window.window = where.window;
